VisibilityOcclusionRenderPass only works when the depth image has one sample per texel and exactly the viewport's size. A multisampled depth image cannot be read by its shader, and one of another size is read at the wrong texels, so visible fragments get lost. The pass should accept two-dimensional depth images, multisampled or not, of a size that may differ from the viewport's. It should drop a fragment only if it is not nearer than the farthest depth its pixel covers. A depth texture of any other target should leave the inputs unchanged. Results for matching single-sample images must stay the same.

The shader gets its depth limit from one statement, a `texelFetch` on `u_SamplerDepth` at the integer position of the fragment. That assumes two things: that the image is a plain 2D texture, and that texel (x, y) of the image lies under pixel (x, y) of the viewport. Nothing in `start()` checks either of them. The early return tests whether `depth` is null and goes no further.

The first assumption fails for a multisampled image. `depth->unit()` goes into a `sampler2D`, but a texture whose target is `GL_TEXTURE_2D_MULTISAMPLE` is bound to another target of that unit. The sampler finds no usable 2D texture there, and what it returns is not a depth of the scene. In practice that is probably 0. No node has a depth below 0, so every list would come out empty and the transparent surfaces would vanish without any error.

The second assumption fails more quietly. Take a viewport of 100 by 100 pixels and a depth image of 200 by 200 texels. Pixel (60, 40) reads texel (60, 40), although it covers texels 120 to 121 across and 80 to 81 up. It is therefore compared with geometry that lies under pixel (30, 20). With a depth image of 50 by 50, the same fetch lies outside the image, and its result is undefined.

Both cases come down to one question: which depth stands for a pixel that covers several depths? I take the farthest. The pass removes nodes for good, so a wrong removal leaves a hole, while a node kept too long only takes a place in the later sort. If four samples hold 0.3, 0.3, 1.0 and 1.0, and a node has depth 0.6, that node shows through half of the pixel. The limit must be 1.0, so that the node stays. An average of 0.65 would also keep it here, but it would drop a node at 0.8 that is visible just as much.

For the size I map the pixel to a range of texels with integer arithmetic. The first texel is `pixel * depthSize / viewport`, and the last is `((pixel + 1) * depthSize - 1) / viewport`. For pixel (60, 40) of the 100 by 100 viewport and the 200 by 200 image, this gives (120, 80) to (121, 81). For the 50 by 50 image it gives texel (30, 20) alone. Where sizes do not divide evenly, neighbouring pixels share a texel, which again errs towards keeping nodes.

The case that works today must not move. With a depth image of 100 by 100, the first texel is 6000 / 100 and 4000 / 100, which is (60, 40). The last is 6099 / 100 and 4099 / 100, which rounds down to (60, 40) as well. The loops run once and fetch the same texel as before. The maximum starts at 0.0, which cannot change a window depth between 0 and 1. The products also stay well inside a 32-bit integer for image sizes such as 16384.

A normalised lookup through `vo_TexCoord` would be shorter, but it depends on the filter of a texture that belongs to someone else, and it returns one value where the pixel may cover four. A resolve blit before the draw would need another target, and it does not give the farthest sample. Doing the reduction inside the fragment shader needs no new resource.

For the two kinds of image I considered two program variants, like the list and single-node variants that `fragmentSource.arg` chooses between. However, that choice is made only once, when the program is first built, whereas the depth image can change from one frame to the next. There is a single `m_program`, so variants would mean rebuilding it at each change. I prefer to declare both samplers in one program and let a uniform, `u_NumDepthSamples`, choose. Zero means the plain sampler. `sampler2DMS` is part of GLSL 1.50, which the shader already declares, so no extension is needed.

Two samplers of different types must not refer to the same texture unit when a draw is issued, even if the shader reads only one of them. I know that `Texture` never takes unit 0 and leaves it empty for samplers that a program does not set, so the idle sampler goes there. Both have to be written every frame, because a program that has just read a multisampled image would otherwise keep its old unit. `setUniform` already accepts samplers and an image here, so a multisample sampler should go through in the same way, but that deserves a check.

Which sampler to use must depend on the target and not on the sample count. `samples()` gives 1 for a texture that is not multisampled, but a multisampled texture can be created with one sample too. A test for a count above 1 would send such a texture to the plain sampler and bring back the original failure.

Some targets still have no sampler in the shader, such as rectangle or array textures. Today they fail like the multisampled ones. The pass already has an answer for inputs it cannot use: the outputs start as copies of the inputs, and the early return leaves them so. I extend that condition by a check of the target. Keeping hidden fragments is a far milder result than losing visible ones.

The cost grows with the number of depths under a pixel. An image of twice the size in each direction with four samples needs 16 fetches, where there was one. Most pixels of a typical frame probably have no list at all, so I read the head pointer first and compute the limit only if it is not 0. With a pointer of 0 the limit has no influence on the result, so this changes nothing but the work done.

The comments need care as well. The description at the top says when the head pointers pass through, and it has to include the unreadable targets. The note beside `buildProgram` speaks of a node being nearer than the depth image, which is no longer precise once several depths can lie under a pixel. The class documentation still promises support only for one sample and the viewport's size. That promise stays true but is narrower than the behaviour, and it can be widened separately.

A test should first pin the unchanged case: a matching single-sample image, with nodes in front of, at, and behind the depth, where only the first stays. Next comes a multisampled image whose samples differ within a pixel, with a node between them that must stay and one behind all of them that must go. An image of twice the viewport's size with a different depth in each quadrant would show a wrong mapping at once, and one of half the size would cover the other direction. Finally, running the same pass object on a plain image, then a multisampled one, then a plain one again checks that the idle sampler is reset, and a texture of another target should return the input head pointers themselves.

@@ -23,8 +23,12 @@
 // drawing a screen quad that writes a new head-pointer image. With linked lists, each pixel's list
 // is walked in the node texture, and the nodes that stay are relinked in place so the removed ones
 // are skipped. With one node per pixel, the head is either kept or cleared. The node buffer and
-// its width are passed on as they came in, and when any input is missing or empty, the head
-// pointers are too.
+// its width are passed on as they came in, and when any input is missing or empty, or the depth
+// image has a target that the shader cannot read, the head pointers are too.
+//
+// The depth image may be multisampled, and its size may differ from the viewport's: it is
+// stretched over the viewport. A pixel that covers several depths takes the farthest of them, so
+// that a node goes only when it is hidden in all of the pixel.
 constexpr GLuint nodeImageUnit = 1;
 
 // %1 is 1 for lists of several nodes, which are relinked, and 0 for one node a pixel, which is kept or not.
@@ -37,7 +41,12 @@
 #endif
 
 uniform usampler2D u_SamplerHeadPointer;
+// The depth image is behind the first of these when u_NumDepthSamples is 0, and behind the second otherwise.
 uniform sampler2D u_SamplerDepth;
+uniform sampler2DMS u_SamplerDepthMultisample;
+uniform int u_NumDepthSamples;
+uniform int u_ViewportWidth;
+uniform int u_ViewportHeight;
 uniform int u_NodeBufferImageWidth;
 #if LISTS
 layout(rgba32ui) uniform uimage2D u_NodeBufferImage;
@@ -53,11 +62,43 @@
     return ivec2(node % u_NodeBufferImageWidth, node / u_NodeBufferImageWidth);
 }
 
+// The farthest depth in one texel of the depth image.
+float depthOfTexel(ivec2 texel)
+{
+    if (u_NumDepthSamples == 0)
+        return texelFetch(u_SamplerDepth, texel, 0).r;
+    float depth = 0.0;
+    for (int i = 0; i < u_NumDepthSamples; ++i)
+        depth = max(depth, texelFetch(u_SamplerDepthMultisample, texel, i).r);
+    return depth;
+}
+
+// The farthest depth in all texels that a pixel of the viewport covers, even in part.
+float farthestDepth(ivec2 pixel)
+{
+    ivec2 viewport = ivec2(u_ViewportWidth, u_ViewportHeight);
+    ivec2 depthSize;
+    if (u_NumDepthSamples == 0)
+        depthSize = textureSize(u_SamplerDepth, 0);
+    else
+        depthSize = textureSize(u_SamplerDepthMultisample);
+    // Both are the pixel itself when the sizes are the same.
+    ivec2 firstTexel = pixel * depthSize / viewport;
+    ivec2 lastTexel = ((pixel + 1) * depthSize - 1) / viewport;
+    float depth = 0.0;
+    for (int y = firstTexel.y; y <= lastTexel.y; ++y) {
+        for (int x = firstTexel.x; x <= lastTexel.x; ++x)
+            depth = max(depth, depthOfTexel(ivec2(x, y)));
+    }
+    return depth;
+}
+
 void main()
 {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
-    float limit = texelFetch(u_SamplerDepth, pixel, 0).r;
     uint pointer = texelFetch(u_SamplerHeadPointer, pixel, 0).r;
+    // A pixel without nodes needs no limit.
+    float limit = pointer != 0u ? farthestDepth(pixel) : 0.0;
     uint head = 0u;
 #if LISTS
     // The last node that stays, where it lies, and whether it leads on to a node that does not.
@@ -94,6 +135,27 @@
 }
 )");
 
+// Whether the shader has a sampler for the target of a depth image.
+bool isReadableDepth(const Texture &depth)
+{
+    return depth.target() == GL_TEXTURE_2D || depth.target() == GL_TEXTURE_2D_MULTISAMPLE;
+}
+
+// Tells the program where the depth image is, how many samples it has, and over how many pixels it is
+// stretched. The image must be bound.
+void setDepthUniforms(ShaderProgram &program, const Texture &depth, const QSize &viewport)
+{
+    // The target decides, not the number of samples: a multisampled image can have a single one.
+    const bool isMultisampled = depth.target() == GL_TEXTURE_2D_MULTISAMPLE;
+    // Samplers of different types must not share a unit, so the idle one goes to unit 0, which
+    // stays empty.
+    program.setUniform(QStringLiteral("u_SamplerDepth"), isMultisampled ? 0 : depth.unit());
+    program.setUniform(QStringLiteral("u_SamplerDepthMultisample"), isMultisampled ? depth.unit() : 0);
+    program.setUniform(QStringLiteral("u_NumDepthSamples"), isMultisampled ? depth.samples() : 0);
+    program.setUniform(QStringLiteral("u_ViewportWidth"), viewport.width());
+    program.setUniform(QStringLiteral("u_ViewportHeight"), viewport.height());
+}
+
 } // namespace
 
 VisibilityOcclusionRenderPass::VisibilityOcclusionRenderPass()
@@ -121,7 +183,7 @@
     m_outputs[HeadPointers] = m_inputs[HeadPointersIn];
     m_outputs[NodeBuffer] = m_inputs[NodeBufferIn];
     m_outputs[NodeBufferWidth] = m_inputs[NodeBufferWidthIn];
-    if (size.isEmpty() || !heads || !nodes || nodeWidth <= 0 || !depth)
+    if (size.isEmpty() || !heads || !nodes || nodeWidth <= 0 || !depth || !isReadableDepth(*depth))
         return;
 
     const bool hasLists = supportsVisibilityLists();
@@ -129,7 +191,8 @@
     if (!m_program) {
         // Pointers count from 1, and 0 ends a list. Pointer p sits at texel ((p − 1) mod width, (p
         // − 1) / width), so with a width of 1024, pointer 1025 is texel (0, 1). A node stays if
-        // its g is non-zero and its depth in b is nearer than the depth image. In list mode, r
+        // its g is non-zero and its depth in b is nearer than the farthest depth that the depth
+        // image, of whatever size and number of samples, has under the pixel. In list mode, r
         // holds the next pointer, and the last node kept before a run of dropped ones gets r
         // rewritten to the next kept pointer, or to 0 at the end. The list or single-node variant
         // is fixed when the program is first built.
@@ -154,7 +217,7 @@
         // so nothing is bound for fetching.
         AutoBinder nodeBinder(hasLists ? nullptr : nodes);
         m_program->setUniform(QStringLiteral("u_SamplerHeadPointer"), heads->unit());
-        m_program->setUniform(QStringLiteral("u_SamplerDepth"), depth->unit());
+        setDepthUniforms(*m_program, *depth, size);
         m_program->setUniform(QStringLiteral("u_NodeBufferImageWidth"), nodeWidth);
         if (hasLists) {
             // The barrier of the recording pass covers fetches alone. A chain issues this one too; other hosts need not know.
